The header comment of the format file reader promises that running out of memory becomes a status instead of leaving the call, but a load can still break that promise. The exception can escape while the read's faults are being kept for LastFault, so FmtLoadDescription leaves the previously chosen format in place. The catalogue has a related weakness: its lists are filled in place and must be emptied again on separate failure paths. We want a memory failure in a load to give FmtOpenFailed, with no faults kept and the requested side reset, and a catalogue that only receives names from a completely read file.

The header comment states a contract: memory exhaustion is caught and turned into a status. Load does not fully honour it. Its try block covers opening the file and calling ReadFormat, but the assignment fault_ = read.fault comes after the catch. That assignment copies an FmtReadFault, which holds strings such as descrFound and value, and copying a string can allocate. If the allocation fails there, std::bad_alloc leaves Load.

The consequence shows one level up. FmtLoadDescription calls Load first and only afterwards either takes the format or resets the side. Its own comment says that a previously chosen format never survives a failed load. When the exception passes through, neither branch runs, so the old format stays chosen. This is also the moment when the failure is most likely, because a very long faulty line probably ends up in the fault text, and the copy then needs the same amount of memory again.

Take a session whose Input already holds format "A", and a call FmtLoadDescription(flmInput, "B") where the block of "B" has a huge line in place of a descriptive one. Suppose ReadFormat just manages to return FmtBadDescr with that line in descrFound, and the copy into fault_ then fails. Under the present lines the caller gets an exception and Input still holds "A". In addition, fault_ is half assigned: descrLine already has the new number while descrFound keeps the text of an earlier load. Under the new lines the caller gets FmtOpenFailed, Input is empty and fault_ is a default FmtReadFault.

The simplest cure is to let one try block in Load cover everything up to and including the copy of the fault. The catch then resets read, sets FmtOpenFailed and also resets fault_, since the copy may have stopped halfway. Resetting with default values is safe in that handler, because default strings and vectors need no allocation. The other paths keep their results: an empty name still gives FmtEmptyName before the file is looked at, a missing file still gives FmtNoFile, and both still store an empty fault.

I considered keeping the status from ReadFormat when only the fault copy fails, so that the caller would still hear FmtBadDescr. That would announce a faulty format while LastFault has no place to point to. The existing comment already says that a file too large to hold is one the program cannot read, so FmtOpenFailed is the consistent answer. I also considered clearing fault_ at the start of Load, but name is a reference, and a caller could in principle pass a string taken from LastFault. Assigning fault_ after the read avoids that trap at no cost.

In FmtLoadDescription the order has to stay as it is for a similar reason. Resetting the side before the load looks tempting, but name may refer to the name inside the format that the side currently holds, and reloading it would then read a destroyed string. What I change there is the return value: read.status is moved out instead of copied. Status carries a reason string, so a copy could allocate outside any try block. With the move, nothing after Load allocates, and the side is always settled before the function returns.

FmtLoadList does catch its memory failures, but it does so by undoing work. It fills state_.Catalogue directly, so both the in.Failed() branch and the catch handler have to clear the two lists again, on top of the clearing at the start. Each new way out of the loop would need the same pair of calls. An exception other than std::bad_alloc would also leave partial names behind, because no handler clears them.

Gathering the names in a local FormatCatalogue named found removes that burden. The shared catalogue is emptied once at the start, and found is moved into it after the read has ended without error and the format names are sorted. The move only hands over the vectors, so it cannot fail. I keep the emptying at the start instead of relying on the final move, because a failed call must still return an empty catalogue, and because holding the old lists during the read would raise peak memory.

One case deserves care. A readable file with COL lines but no NOM line returns FmtNoFormat today, yet its column names remain in the catalogue. The present opening comment claims that every failure path returns an empty catalogue, which overlooks this case. I keep the behaviour, so found is moved in before the emptiness of FormatNames decides the status, and the comment now says so.

For an ordinary file the results are the same. With the lines "NOM B", "COL x|AN|0|0|0|" and "NOM A", both the present and the new lines give Ok, the format names A and B in that order, and the column name x. If reading fails after "NOM B", both give FmtNoFormat and two empty lists; the difference is that B never reaches state_.Catalogue under the new lines.

Tests should pin the load case with an allocator that fails at a chosen allocation, stepping through each allocation of FmtLoadDescription on a block with a long faulty line. Every step should return a status, leave the side empty and, when the status is FmtOpenFailed, leave a default LastFault. For the catalogue, the file with COL lines but no NOM line is worth its own check, since a later cleanup could easily lose its column names. The only new include is <utility>, for std::move; signatures and status codes stay, so callers compile as before.

@@ -2,7 +2,9 @@
  * Reads the format file for FmtFile: the catalogue of names, one named format, and that format
  * placed as the input or output side. Each read opens the file through FmtLineReader and the
  * system port, and memory exhaustion is caught and turned into a status instead of leaving the
- * call. FmtLoadDescription builds on Load, which also records the read's faults for LastFault.
+ * call, also while the result is being kept. The catalogue receives names only from a file read
+ * to its end. FmtLoadDescription builds on Load, which also records the read's faults for
+ * LastFault.
  */
 #include "core/FormatFile.h"
 
@@ -12,6 +14,7 @@
 #include "env/LangTexts.h"
 
 #include <new>
+#include <utility>
 
 namespace lmx {
 
@@ -26,10 +29,11 @@
 std::string FmtFile::BackupFileName() const { return ChangeFileExt(FmtFileName, ".old"); }
 
 Status FmtFile::FmtLoadList() {
-    // Both lists are emptied first, so every failure path returns an empty catalogue.
-    state_.Catalogue.FormatNames.clear();
-    state_.Catalogue.ColumnNames.clear();
+    // Emptied first, then filled in one step from found once the file is read to its end: a
+    // failure in between leaves the catalogue empty and has nothing to undo.
+    state_.Catalogue = FormatCatalogue{};
     try {
+        FormatCatalogue found;
         if (!FileIsThere()) return Status{StatusCode::FmtNoFile, {}};
         FmtLineReader in;
         if (!in.Open(FmtFileName, port_)) return Status{StatusCode::FmtNoFormat, {}};
@@ -39,64 +43,64 @@
             const std::string_view value = LineValue(line);
             if (key == "NOM") {
                 // Each NOM line adds a name, duplicates included.
-                state_.Catalogue.FormatNames.emplace_back(value);
+                found.FormatNames.emplace_back(value);
             } else if (key == "COL") {
                 // A value without a bar gives an empty name: the column is malformed anyway.
                 const auto bar = value.find('|');
-                state_.Catalogue.ColumnNames.emplace_back(bar == std::string_view::npos ? std::string_view() : value.substr(0, bar));
+                found.ColumnNames.emplace_back(bar == std::string_view::npos ? std::string_view() : value.substr(0, bar));
             }
         }
-        // A read failure after some lines discards the partial lists instead of returning a
-        // truncated catalogue.
-        if (in.Failed()) {
-            state_.Catalogue.FormatNames.clear();
-            state_.Catalogue.ColumnNames.clear();
-            return Status{StatusCode::FmtNoFormat, {}};
-        }
+        // A read failure after some lines drops what was found instead of returning a truncated
+        // catalogue.
+        if (in.Failed()) return Status{StatusCode::FmtNoFormat, {}};
         // Only format names are sorted; column names keep file order.
-        SortNames(state_.Catalogue.FormatNames);
-        // A readable file without any NOM line counts as holding no format.
+        SortNames(found.FormatNames);
+        state_.Catalogue = std::move(found);
+        // A readable file without any NOM line counts as holding no format; the names of its
+        // columns are kept all the same.
         return Status{state_.Catalogue.FormatNames.empty() ? StatusCode::FmtNoFormat : StatusCode::Ok, {}};
     } catch (const std::bad_alloc&) {
-        state_.Catalogue.FormatNames.clear();
-        state_.Catalogue.ColumnNames.clear();
         return Status{StatusCode::FmtNoFormat, {}};
     }
 }
 
 FormatRead FmtFile::Load(const std::string& name) {
     FormatRead read;
-    // An empty name is refused before the file is looked at.
-    if (name.empty()) {
-        read.status.code = StatusCode::FmtEmptyName;
-    } else if (!FileIsThere()) {
-        read.status.code = StatusCode::FmtNoFile;
-    } else {
-        try {
+    try {
+        // An empty name is refused before the file is looked at.
+        if (name.empty()) {
+            read.status.code = StatusCode::FmtEmptyName;
+        } else if (!FileIsThere()) {
+            read.status.code = StatusCode::FmtNoFile;
+        } else {
             FmtLineReader in;
             if (in.Open(FmtFileName, port_)) read = ReadFormat(in, name);
             else read.status.code = StatusCode::FmtOpenFailed;
-        } catch (const std::bad_alloc&) {
-            // A file too large to hold is one the program cannot read, not a faulty format.
-            read = FormatRead{};
-            read.status.code = StatusCode::FmtOpenFailed;
         }
+        // Copied on every path: a load that fails before reading leaves a default FmtReadFault,
+        // clearing the previous load's faults. The copy holds text of the file, so it can run out
+        // of memory as the read can.
+        fault_ = read.fault;
+    } catch (const std::bad_alloc&) {
+        // A file too large to hold is one the program cannot read, not a faulty format. The copy
+        // of the fault may have stopped halfway: none is kept.
+        read = FormatRead{};
+        read.status.code = StatusCode::FmtOpenFailed;
+        fault_ = FmtReadFault{};
     }
-    // Copied on every path: a load that fails before reading leaves a default FmtReadFault,
-    // clearing the previous load's faults.
-    fault_ = read.fault;
     return read;
 }
 
 Status FmtFile::FmtLoadDescription(int mode, const std::string& name) {
     FormatRead read = Load(name);
     // Any mode but 1 or 2, flmReadOnly for one, only reads and changes no side.
-    if (mode != flmInput && mode != flmOutput) return read.status;
+    if (mode != flmInput && mode != flmOutput) return std::move(read.status);
     std::optional<Format>& side = mode == flmInput ? state_.Input : state_.Output;
     // On failure the side is reset, so a previously chosen format never survives a failed load.
+    // Format and status are moved, not copied: nothing after Load needs memory.
     if (read.status == StatusCode::Ok) side = std::move(read.format);
     else side.reset();
-    return read.status;
+    return std::move(read.status);
 }
 
 } // namespace lmx
